The geometry tests check the 32-bit limits at only some ends. A turn is refused only when X passes the top, a sum only when X passes the top or Y passes the bottom, and a rotated origin only when X passes the top. A range check that forgot one of the other ends would wrap a coordinate and still pass. Please have the tests refuse turns and sums past either end of X and of Y, and an origin past the top of Y, and confirm that results exactly on those limits are kept. Existing checks must stay.

The limit tests have two halves. ResultsAtThe32BitEdgeAreKept holds results that must survive, and the RangeCase list holds calls that must raise. Both halves treat the 32-bit range as if one end of one coordinate stood for the rest. The range really has four ends, the top and the bottom of X and of Y, and each of them needs its own comparison in the engine.

For TranslatePoint, the refused sums are INT32_MAX + 1 in X and INT32_MIN - 1 in Y. Nothing pushes Y over the top or X under the bottom. For RotatePoint, the only finite overflow is INT32_MIN turned by 180 degrees in X, which gives 2147483648. For RotatedOrigin, it is X again, with (INT32_MAX - 99) + 100.

A concrete input shows what slips through. TranslatePoint({0, INT32_MAX}, {0, 1}) has the Y sum 2147483648. TryTranslatePoint, which TranslatePoint relies on, does compare both sums with both limits today, so the call raises. If the y > INT32_MAX comparison were lost, the result would typically be (0, INT32_MIN), and SumAboveMax and SumBelowMin would both still pass. With a case for that input, MessageOf would return an empty string instead of "TranslatePoint: coordinates out of range", and the test would fail.

The kept side has a similar hole. The existing sum of opposite limits gives (-1, -1), which lies far inside the range, so a comparison written as >= instead of > would go unnoticed there. TranslatePoint({INT32_MAX - 1, INT32_MIN + 1}, {1, -1}) must give exactly (INT32_MAX, INT32_MIN), and the mirrored call must give (INT32_MIN, INT32_MAX). These two calls put a sum on all four ends, and they deserve their own test, because their point differs from the cancelling sum above them.

For RotatePoint, the one kept INT32_MIN is checked at 0 degrees. TRotation hands the point back untouched when there is no turn, and RotatePoint probably shares that path, so this check likely never reaches a range comparison. I keep it, because it is still a valid expectation, and add real turns. With X' = x cos + y sin, the point (0, INT32_MIN) at 90 degrees goes to (INT32_MIN, 0). With Y' = -x sin + y cos, the point (INT32_MIN, 0) at 270 degrees goes to (0, INT32_MIN). Turning -INT32_MAX by 180 degrees in either coordinate reaches INT32_MAX.

The refused turns need some care. Past the top of Y, the counterpart of MinTurnedHalfway is (0, INT32_MIN) at 180 degrees. Below the bottom, a quarter or half turn is no help, since it only moves or negates a coordinate, and no 32-bit value has a negation below INT32_MIN. At 45 degrees both terms can add up. For (INT32_MIN, INT32_MIN), X' is about -3037000500, while the two terms of Y' cancel to about 0. For (INT32_MAX, INT32_MIN), Y' is about -3037000499, while X' rounds to -1.

It matters that only one coordinate leaves the range in each of these calls. If both did, a surviving check on one coordinate would hide a missing check on the other, and the case would prove little. The same rule holds for the new sums, where the other coordinate is always 0. I considered one combined case per function with both coordinates out of range, which would be shorter, but it would have exactly that flaw.

RotatedOrigin needs the Y direction at the top. At 180 degrees the origin moves right by the width and down by the height, so with a 100 x 50 symbol, a Y of INT32_MAX - 50 lands on INT32_MAX and must be kept, with X equal to 100. One unit more, INT32_MAX - 49, gives INT32_MAX + 1 and must raise. I leave the bottom end alone here: for a symbol of positive size the origin moves only right or down, so getting below INT32_MIN would take a negative size, and I would not pin behaviour for that without a stated meaning.

Rounding does not endanger these expectations. The sine of a half turn is not exactly 0 once the angle is held as a double, but multiplied by 2147483647 it is still far below one half, so the small coordinate rounds to 0. The same holds for the cosine at 90 and 270 degrees. The big coordinate rounds back to the integer, because the sine or cosine it is multiplied by differs from 1 or -1 by far less than could matter at this size.

The new refusals fit the existing RangeCase list, so they share its exact message comparison and get readable test names. The existing names stay, and the new ones carry InX or InY to say which coordinate is meant. The comment above ResultsAtThe32BitEdgeAreKept describes only the representable -INT32_MAX and the move to the right, so it has to cover the quarter turns and the height as well. The engine needs no change: its documented contract already promises all of these results.

@@ -111,11 +111,27 @@
   EXPECT_EQ(TranslatePoint({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}), (TPoint{-1, -1}));
 }
 
-// -INT32_MAX is still representable; at 180 degrees the origin moves right by the width, and
-// (INT32_MAX - 100) + 100 lands exactly on the limit.
+// A sum may land exactly on a limit: the two calls reach both ends of both coordinates.
+TEST(Geometry, SumsOnTheLimitsAreKept) {
+  EXPECT_EQ(TranslatePoint({INT32_MAX - 1, INT32_MIN + 1}, {1, -1}),
+            (TPoint{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(TranslatePoint({INT32_MIN + 1, INT32_MAX - 1}, {-1, 1}),
+            (TPoint{INT32_MIN, INT32_MAX}));
+}
+
+// -INT32_MAX is still representable, and turns back to INT32_MAX. INT32_MIN cannot be negated, but
+// a quarter turn can move it to the other coordinate with its sign kept: from Y to X at 90 degrees,
+// from X to Y at 270. At 180 degrees the origin moves right by the width and down by the height,
+// and (INT32_MAX - 100) + 100 and (INT32_MAX - 50) + 50 land exactly on the limit.
 TEST(Geometry, ResultsAtThe32BitEdgeAreKept) {
   EXPECT_EQ(RotatePoint({INT32_MAX, 0}, AngleToRadians(180)), (TPoint{-INT32_MAX, 0}));
+  EXPECT_EQ(RotatePoint({-INT32_MAX, 0}, AngleToRadians(180)), (TPoint{INT32_MAX, 0}));
+  EXPECT_EQ(RotatePoint({0, -INT32_MAX}, AngleToRadians(180)), (TPoint{0, INT32_MAX}));
   EXPECT_EQ(RotatePoint({0, INT32_MIN}, AngleToRadians(0)), (TPoint{0, INT32_MIN}));
+  EXPECT_EQ(RotatePoint({0, INT32_MIN}, AngleToRadians(90)), (TPoint{INT32_MIN, 0}));
+  EXPECT_EQ(RotatePoint({INT32_MIN, 0}, AngleToRadians(270)), (TPoint{0, INT32_MIN}));
+  EXPECT_EQ(RotatedOrigin({0, INT32_MAX - 50}, {100, 50}, AngleToRadians(180)),
+            (TPoint{100, INT32_MAX}));
   EXPECT_EQ(RotatedOrigin({INT32_MAX - 100, 0}, {100, 50}, AngleToRadians(180)),
             (TPoint{INT32_MAX, 50}));
 }
@@ -148,6 +164,24 @@
                     RotatePoint({INT32_MIN, 0}, AngleToRadians(180));
                   },
                   "RotatePoint: coordinates out of range"},
+        RangeCase{"MinTurnedHalfwayInY",
+                  [] {
+                    // The same 2147483648, reached in Y while X stays 0.
+                    RotatePoint({0, INT32_MIN}, AngleToRadians(180));
+                  },
+                  "RotatePoint: coordinates out of range"},
+        RangeCase{"TurnBelowMinInX",
+                  [] {
+                    // X is about -3037000500; the two terms of Y cancel to about 0.
+                    RotatePoint({INT32_MIN, INT32_MIN}, AngleToRadians(45));
+                  },
+                  "RotatePoint: coordinates out of range"},
+        RangeCase{"TurnBelowMinInY",
+                  [] {
+                    // Y is about -3037000499; the two terms of X cancel to about -1.
+                    RotatePoint({INT32_MAX, INT32_MIN}, AngleToRadians(45));
+                  },
+                  "RotatePoint: coordinates out of range"},
         RangeCase{"NaNAngle",
                   [] {
                     // The sine and cosine of NaN are NaN, so no coordinate can be formed.
@@ -164,6 +198,18 @@
                   [] {
                     // INT32_MAX + 1 passes the top of the X range.
                     TranslatePoint({INT32_MAX, 0}, {1, 0});
+                  },
+                  "TranslatePoint: coordinates out of range"},
+        RangeCase{"SumAboveMaxInY",
+                  [] {
+                    // INT32_MAX + 1 passes the top of the Y range.
+                    TranslatePoint({0, INT32_MAX}, {0, 1});
+                  },
+                  "TranslatePoint: coordinates out of range"},
+        RangeCase{"SumBelowMinInX",
+                  [] {
+                    // INT32_MIN - 1 passes the bottom of the X range.
+                    TranslatePoint({INT32_MIN, 0}, {-1, 0});
                   },
                   "TranslatePoint: coordinates out of range"},
         RangeCase{"SumBelowMin",
@@ -179,6 +225,12 @@
                     RotatedOrigin({INT32_MAX - 99, 0}, {100, 50}, AngleToRadians(180));
                   },
                   "RotatedOrigin: coordinates out of range"},
+        RangeCase{"OriginPastMaxInY",
+                  [] {
+                    // The same in Y, by the height: (INT32_MAX - 49) + 50 is INT32_MAX + 1.
+                    RotatedOrigin({0, INT32_MAX - 49}, {100, 50}, AngleToRadians(180));
+                  },
+                  "RotatedOrigin: coordinates out of range"},
         RangeCase{"OriginNaNAngle",
                   [] {
                     RotatedOrigin({0, 0}, {100, 50}, kNaN);
